When a filter name on the kvarn-ipm command line is not in the catalog, the error only says that it is not a filter the tool can set up and points to --list. Names are matched exactly, case included, and many differ only in a last letter or word, so a small slip sends the user through the whole list. The error should go on to name the closest filters that would work at that point in the chain, if any are close. The existing text, the usage failure and the exact matching stay as they are.

Chain::add looks the name up with ipm::findFilterRow, which accepts one of a row's spellings exactly, case included. When there is no row, or the row has no setUp, the error is the step's name followed by ": not a filter this tool can set up (see --list)", and the result is Failure::kUsage. That is correct, but it treats a one-letter slip exactly like a name that has nothing to do with the library.

The names invite slips. They carry a prefix such as IIpm or CIpm, they mix upper and lower case, and families like IIpmTileC and IIpmTileG differ only in the final letter. Someone who types the family name alone, or gets one capital wrong, is very close to a valid name. The catalog is already at hand in this file, because filterList walks it, so the error can say which names are near.

I could make the lookup itself lenient and accept a near name. I decide against that: a command line that silently runs a different filter is worse than one that fails, and IIpmTile has two equally good readings. The lookup therefore stays exact, and the help goes only into the error text. The present sentence stays whole and the suggestion follows it, so anything that looks for the existing text inside the message still finds it. The message also still begins with the step's name, as the contract of add requires.

For the comparison I lower the case of both names and drop a leading iipm or cipm. The prefix says little about which filter is meant, and leaving it in would make a name typed without it look four characters wrong. On what remains I count the characters inserted, removed or replaced. The limit is a third of the typed remainder, rounded down. Long names thus tolerate several slips, while a remainder of one or two characters, or an empty one, gets no suggestion unless it equals a name's remainder.

Plain edit distance handles an unfinished name badly. For IIpmLinear the remainder is linear and the limit is 2. The remainder lineargray is four characters away, so it would be rejected, while linegap is only two away and would be suggested, which is misleading. So a remainder that begins a longer name counts as distance 1. An exact match of the remainders stays at 0, which lets IIpmlinegap lead to IIpmLineGap alone and not also to IIpmLineGapMake.

A suggestion is only useful if the user can act on it. Rows without a setUp are skipped. So are rows that do not belong at this point: add rejects a source filter once the chain has a stage, and any other filter while the chain is empty, so the suggestion applies the same isSourceRow test. Finally, the library may not offer a row at all. filterList already finds that out by making a probe object and deleting it, and I move that probe into a small helper that both places use. The suggestion probes only rows that are already close enough. The listing keeps its "(not in this library)" mark under the same condition.

Several rows can share the smallest distance, and then I name them all, in catalog order. Each row contributes its main name once, even when its otherName is what matched, so a filter with two spellings is not offered twice. There is one exception to the whole feature. If findFilterRow returns a row that merely lacks a setUp, the user has spelled the name correctly, and "did you mean" would be wrong. That case keeps today's message without an addition.

Take IIpmTileg as a step behind a source. Today the message is "IIpmTileg: not a filter this tool can set up (see --list)". The typed remainder is tileg and the limit is 1. IIpmTileC is at distance 1 and IIpmTileG at 0, so, provided the tool sets up IIpmTileG and the library offers it, the new message adds "; did you mean IIpmTileG?". With IIpmLinear, the colour, gray and mono linear scalers all stand at distance 1 and beat IIpmLineGap at 2. If all three are usable, the addition names all three, with a comma between the first two and "or" before the last.

The main program passes the error string through from add, for the input step as well as for each filter, so no caller has to change. The failure is still kUsage and the chain is still untouched, because the suggestion only reads the catalog and makes probe objects that it deletes again. Making a probe could have side effects inside the factory, but filterList already does it for every row it lists, so it is probably harmless here too.

A test should pin down a wrong capital, a missing prefix, and a family name that yields more than one suggestion. It should also check that a far-off name gets exactly today's text, that a source filter is not suggested behind another stage, and that a near name still fails with kUsage and leaves the chain as it was. A catalog name without a setUp, if there is one, should get no suggestion.

@@ -2,10 +2,14 @@
  * Builds a chain of image stages from command-line texts. A text is split into a name and
  * arguments, the name is looked up in the catalog, the factory makes the stage, and the catalog
  * row sets it up behind the last one. Each step's resulting pixel format is handed to the next, so
- * stages are added in processing order.
+ * stages are added in processing order. A name the catalog does not know is refused, with the
+ * closest names that would fit there.
  */
 #include "chain.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <sstream>
 
 namespace kvarn::ipmtool {
@@ -24,6 +28,71 @@
     return step;
 }
 
+namespace {
+
+bool inLibrary(const ipm::FilterRow& row) {
+    // Made only to learn whether the factory offers the filter, and deleted on return.
+    const std::unique_ptr<IIpmImageSource> probe(GetFactoryObject(row.name));
+    return probe != nullptr;
+}
+
+// The part of a name that tells filters apart: lower case, without the "IIpm" or "CIpm".
+std::string comparableName(std::string name) {
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name.starts_with("iipm") || name.starts_with("cipm"))
+        name.erase(0, 4);
+    return name;
+}
+
+// How many characters to insert, remove or replace to turn `typed` (a comparable name) into the
+// catalog's name. An unfinished name counts as 1, however much is missing.
+size_t nameDistance(const std::string& typed, const char* catalogName) {
+    const std::string name = comparableName(catalogName);
+    if (name != typed && name.starts_with(typed))
+        return 1;
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean A, B or C?" with the closest filters usable at this place, or an empty text.
+std::string suggestion(const std::string& unknownName, bool firstStage) {
+    const std::string typed = comparableName(unknownName);
+    size_t closest = typed.size() / 3;  // anything further away is another name, not a slip
+    std::vector<const char*> names;
+    for (const ipm::FilterRow& row : ipm::filterCatalog()) {
+        if (!row.tool.setUp || ipm::isSourceRow(row) != firstStage)
+            continue;
+        size_t distance = nameDistance(typed, row.name);
+        if (row.otherName)
+            distance = std::min(distance, nameDistance(typed, row.otherName));
+        if (distance > closest || !inLibrary(row))
+            continue;
+        if (distance < closest)
+            names.clear();
+        closest = distance;
+        names.push_back(row.name);
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+}  // namespace
+
 Chain::~Chain() {
     // A vector does not promise the order in which it destroys its elements, hence the explicit
     // pops.
@@ -40,6 +109,9 @@
     const ipm::FilterRow* row = ipm::findFilterRow(step.name.c_str());
     if (!row || !row->tool.setUp) {
         error = step.name + ": not a filter this tool can set up (see --list)";
+        // A row without a set-up was spelled right: another name would not be what was meant.
+        if (!row)
+            error += suggestion(step.name, empty());
         return Failure::kUsage;
     }
     if (ipm::isSourceRow(*row) != empty()) {
@@ -77,10 +149,7 @@
             text << "  " << row.tool.usage;
         if (ipm::isSourceRow(row))
             text << "  (INPUT: a first stage)";
-        // Made only to learn whether the factory offers the filter, and deleted at the end of this
-        // pass.
-        std::unique_ptr<IIpmImageSource> probe(GetFactoryObject(row.name));
-        if (!probe)
+        if (!inLibrary(row))
             text << "  (not in this library)";
         text << '\n';
     }
